Several deck arena tests pass in cases that their names rule out. The round test accepts a round that stops well before its clock runs out, and it never checks that the carriers stay put while the start menu is open. The water test does not make sure that the pool lies away from the start point. The bump test says nothing about the bumper's own tally. Tighten these tests so that such faults make them fail, and check that playing again begins with a clean round. Keep the existing checks, and leave the game's behaviour unchanged.

The round test is called NothingMovesBeforePlayAndTheRoundEndsOnItsClock, and I take that name as its specification. Before StartRound it checks that the arena is not running, that the player's keyboard flag is off and that the tree of carrier 1 is disabled. These are the switches that should keep the carriers still. Nothing there reads a position, so a carrier that slides or walks for some other reason goes unnoticed.

The second half of the name is no better covered. One second into the round the test expects timeLeft to be near roundSeconds - 1. It then runs a whole roundSeconds more and expects finished to be true. Between those two moments nothing is observed, so the check proves that the round ends by roundSeconds + 1, and not that it lasts as long as the clock says.

Take a round of 60 seconds, which is the default in DeckArena.h, and a fault that finishes it at second 5. Under the present lines timeLeft is about 59 after one second, which passes, and at second 61 finished is true, which passes as well. Under the new lines the test stops at second 59 and expects running to be true and timeLeft to be within 0.1 of 1. The faulty round is over by then, so the running check fails.

I split the long run into roundSeconds - 2 and then 2 seconds. The first part brings the round to one second before its end, and the second carries it one second past. The total is the same as before, so the checks on the result screen still read the arena at about the same moment. A probe one frame before the end would be sharper, but World::Run ticks frames of a sixtieth of a second and each call can overshoot a little. A full second on either side keeps that rounding out of the result, and so does the tolerance of 0.1.

For the part before Play, I record where the carriers stand, let one second pass on the start menu and compare. If a carrier ran at 2 units per second, the default speed in BaseController.h, it would be about 2 units away after that second and would fail the limit of 0.1. Today the same carrier passes as long as the flags read correctly.

The comparison leaves out height. The arena settles for only a short time before a test reads it, and a body may still sink slightly onto the ground, which is not the movement the test name means. Copying the recorded y into the current position before calling math::Distance keeps the check horizontal without needing another vector function.

The comparison goes through the whole carriers list instead of only the first two entries, because the name says that nothing moves. It lives in the Arena helper next to carrier(i), which already gives checked access by index. I do not extend the tree check to the other carriers in the same way. That would assume that each of them has a BehaviourTree on its own object, and the position check catches the visible effect anyway.

During the same second the clock must not run either. I compare timeLeft with its value from before the wait and do not expect a particular number, because the header does not say what timeLeft returns before StartRound. The header does say that winner is -1 before the end, so I expect that value both on the menu and one second before the round ends. The result screen should be hidden at both moments too, otherwise its check after the end would prove little.

After PlayAgain the test already looks the arena up afresh and expects an unfinished round on the start menu. A restart that kept the old score, or left the player's steering on, would still pass. I therefore also expect that the new arena is not running, has no winner, keeps the keyboard off and holds no collected or delivered pieces in its tallies. The tallies may be empty until a round starts. A loop over them is correct in that case as well, whereas indexing them would not be.

In the water test the carrier is put at the position of the Pool object, and the test later accepts its return when it is within 0.5 of the start. That only means something if the pool itself is further away than that. If someone moved the pool in the scene to 0.3 from the start, a carrier left lying in the water would count as returned. Asserting that the distance is greater than 0.5 before the move turns this silent assumption into a clear failure. With the scene as it is the assertion should hold, since the carrier stands at its start with two pieces in hand and does not drown there.

The bump test relies on a comment saying that `you` holds 4 pieces against 2, so that `red` is the one to fall. I assert the order of the two decks right before OnCollisionBegin, because the order decides who falls. I avoid asserting the exact 4 and 2, since `red` has had 0.4 seconds with the round running and the two stand close together. The order is all that the hand-made contact depends on.

At the end of that test only the fallen carrier's knockBacks and handOvers are examined, besides the two deck sizes and the count of caught errors. An arena that also booked a fall for the bumper would pass. I add that the bumper has neither a knock-back nor a hand-over. Its collected count should be 6, because CarrierTally documents that gifts from bumps are included, and 4 own pieces plus 2 gifts give that number. Neither carrier should have delivered anything, because a deck passed on by a bump is not wood handed in at the castle.

One candidate I leave out is comparing winner with the highest delivered tally after the round. A hand-over that is still under way when the clock stops could probably change a tally after the winner is chosen, and how DeckArena treats that case still has to be checked. The new expectations rest on the documented meaning of the arena's accessors and on the checks already here, so they should hold for the program as it stands. Running the suite has to confirm that, above all the 0.1 limit on standing still.

@@ -28,6 +28,23 @@
     }
     // An index outside the carrier list throws instead of reading past its end.
     BaseController& carrier(int i) { return *arena->carriers.at(i); }
+    /// Where the carriers stand now, in the arena's order.
+    std::vector<Vector3> Places() {
+        std::vector<Vector3> places;
+        for (int i = 0; i < static_cast<int>(arena->carriers.size()); ++i)
+            places.push_back(carrier(i).transform().position());
+        return places;
+    }
+    /// Expects each carrier within `tolerance` of its entry in `places`. Heights are left out, as a
+    /// carrier may still settle on the ground.
+    void ExpectStandingAt(const std::vector<Vector3>& places, float tolerance) {
+        std::vector<Vector3> now = Places();
+        ASSERT_EQ(now.size(), places.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            now[i].y = places[i].y;
+            EXPECT_LT(math::Distance(now[i], places[i]), tolerance) << "carrier " << i << " moved";
+        }
+    }
     /// Hangs `n` wood pieces of the game's template on carrier `i`.
     void Give(int i, int n) {
         for (int k = 0; k < n; ++k) {
@@ -77,14 +94,35 @@
     EXPECT_FALSE(a.arena->running());
     EXPECT_FALSE(a.carrier(0).keyboard) << "no steering on the start menu";
     EXPECT_FALSE(a.carrier(1).GetComponent<BehaviourTree>()->enabled());
+    // The start menu may stay open as long as the player likes: a second spent on it moves no
+    // carrier and takes nothing off the clock.
+    const std::vector<Vector3> places = a.Places();
+    const float clockOnMenu = a.arena->timeLeft();
+    a.s.Run(1.0f);
+    a.ExpectStandingAt(places, 0.1f);
+    EXPECT_FLOAT_EQ(a.arena->timeLeft(), clockOnMenu);
+    EXPECT_FALSE(a.arena->running());
+    EXPECT_EQ(a.arena->winner(), -1);
+    EXPECT_TRUE(a.arena->startMenu->activeInHierarchy());
+    EXPECT_FALSE(a.arena->resultMenu->activeInHierarchy());
+
     a.arena->StartRound();
     a.s.Run(1.0f);
     EXPECT_TRUE(a.carrier(0).keyboard);
     EXPECT_TRUE(a.carrier(1).GetComponent<BehaviourTree>()->enabled());
     EXPECT_NEAR(a.arena->timeLeft(), a.arena->roundSeconds - 1, 0.05f);
-    // One second has already passed, so a full round on top ends safely beyond the clock.
-    a.s.Run(a.arena->roundSeconds);
+    // One second has already passed, so this stops one second before the end. The round must still
+    // be on then; otherwise something other than its clock has ended it.
+    a.s.Run(a.arena->roundSeconds - 2);
+    EXPECT_TRUE(a.arena->running());
+    EXPECT_FALSE(a.arena->finished());
+    EXPECT_NEAR(a.arena->timeLeft(), 1, 0.1f);
+    EXPECT_EQ(a.arena->winner(), -1) << "no winner before the end";
+    EXPECT_FALSE(a.arena->resultMenu->activeInHierarchy());
+    // Two more seconds end safely beyond the clock.
+    a.s.Run(2.0f);
     EXPECT_TRUE(a.arena->finished());
+    EXPECT_FALSE(a.arena->running());
     EXPECT_TRUE(a.arena->resultMenu->activeInHierarchy());
     EXPECT_FALSE(a.arena->resultTitle->text.empty());
     EXPECT_FALSE(a.carrier(0).keyboard);
@@ -97,6 +135,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->finished());
     EXPECT_TRUE(again->startMenu->activeInHierarchy());
+    // Nothing of the round before is carried over.
+    EXPECT_FALSE(again->running());
+    EXPECT_EQ(again->winner(), -1);
+    EXPECT_FALSE(again->resultMenu->activeInHierarchy());
+    EXPECT_FALSE((*again->carriers.at(0)).keyboard) << "no steering on the start menu";
+    for (const Tovrin::CarrierTally& tally : again->tallies()) {
+        EXPECT_EQ(tally.collected, 0);
+        EXPECT_EQ(tally.delivered, 0);
+    }
 }
 
 TEST(DeckArena, WaterTakesTheDeckAndSendsTheCarrierBack) {
@@ -109,7 +156,11 @@
     a.s.Run(0.4f);
     // Without two pieces in hand, the empty deck checked below would prove nothing.
     ASSERT_EQ(you.GetDeckCount(), 2);
-    you.transform().SetPosition(a.s.world.Find("Pool")->transform().position());
+    const Vector3 pool = a.s.world.Find("Pool")->transform().position();
+    // The return is accepted within 0.5 of the start, so a pool as near as that would let a carrier
+    // left in the water count as returned.
+    ASSERT_GT(math::Distance(pool, start), 0.5f);
+    you.transform().SetPosition(pool);
     a.s.Run(0.2f);
     EXPECT_EQ(you.GetDeckCount(), 0);
     EXPECT_EQ(a.arena->tallies()[0].drowned, 1);
@@ -129,6 +180,8 @@
     a.Give(1, 2);
     a.s.Run(0.4f);
     // The contact describes `you`, the bigger deck with 4 against 2, so `red` is the one to fall.
+    // The order of the two decks decides that, so it has to hold when the bump comes.
+    ASSERT_GT(you.GetDeckCount(), red.GetDeckCount());
     Collision bump;
     bump.collider = you.GetComponent<Collider>();
     bump.rigidBody = you.GetComponent<RigidBody>();
@@ -140,5 +193,12 @@
     EXPECT_EQ(a.arena->tallies()[1].handOvers, 1);
     EXPECT_EQ(red.GetDeckCount(), 0);
     EXPECT_EQ(you.GetDeckCount(), 6) << "one piece for each piece lost";
+    // The bumper stays on its feet and keeps its own deck; the gift counts as collected.
+    EXPECT_EQ(a.arena->tallies()[0].knockBacks, 0);
+    EXPECT_EQ(a.arena->tallies()[0].handOvers, 0);
+    EXPECT_EQ(a.arena->tallies()[0].collected, 6) << "4 of its own and 2 from the bump";
+    // Wood that changes hands in a bump is not handed in at the castle, so nobody scores by it.
+    EXPECT_EQ(a.arena->tallies()[0].delivered, 0);
+    EXPECT_EQ(a.arena->tallies()[1].delivered, 0);
     EXPECT_EQ(a.s.world.caughtErrors(), 0);
 }
